The monitor tests never check that the line passes arbitrary binary data unchanged. Today the raw log of the burst test is only measured by counting spaces, so altered or reordered bytes would go unnoticed, and the two-port test does not look at a raw log. Please have the tests show that all 256 byte values, as well as cut and damaged frames, reach the other side unchanged in both directions. The byte values should also be covered through the monitor's own pseudo-terminal. In these cases, the burst and the two-port test, the raw log should hold exactly the bytes sent, in order. A tap that alters traffic misleads its user.

The burst test ends by reading the raw log and adding up, for each line that is neither empty nor a comment, the number of spaces minus one. It then compares the sum with kBurst. That shows how many bytes were logged, but says nothing about which ones they were. The comment above it promises that every byte is in the raw log, and the check only supports the number.

A small example shows the weakness. Suppose the bytes 0A 0D go over the line and the log records 0D 0A. The line has three spaces: two before the first byte and one between the bytes. The present loop counts two bytes and is satisfied, and it would be equally satisfied with 00 00. If the log's values are parsed and compared, the first difference is at position 0, where the log has 0D and 0A was sent.

The two-port test has a different gap. It compares the two decoded frames on standard output with what the direct query sent and received, but it starts the monitor without --raw. The most direct case of forwarding therefore says nothing about the log. Adding the option there costs two arguments, and the expected content is already at hand as command and expected.

The larger gap is binary transparency. Terminals sit between the two ends, and a terminal that is not fully raw treats certain values specially: it can turn 0D into 0A, swallow 11 and 13 as flow control, or act on 03 as an interrupt. SerialPort::open promises raw mode, and PtyPair describes itself as raw as well, so all values should pass. A test that sends all 256 of them pins that promise down where it matters, through the running monitor.

I send the values once upwards and once downwards, as two pieces of 256 bytes. With the ascending piece, the value at each position equals the position, which makes a failure easy to read. If a terminal turned 0D into 0A, the comparison would name position 13, got 0A, want 0D. If 11 and 13 were swallowed, 254 bytes would arrive and the first difference would be at position 17, got 12, want 11. The descending piece puts each value after its other neighbour, so a rule that depends on a pair such as 0D 0C has less room to hide.

Each piece goes from the application to the device and then from the device to the application, and the next write waits until the previous piece has been read at the far end. This keeps the amount in flight small, so neither side stalls. It also fixes the order of the whole exchange, so the log can be compared as one sequence without my having to know how it marks direction. The alternative is to write everything at once and sort the log by direction afterwards, but that would tie the tests to a detail of the log format that they do not need.

Cut and damaged frames deserve a case of their own. A tap is most useful when the traffic is broken, and a monitor that forwarded only whole, valid frames would hide the very fault its user is looking for. I take a command split into two pieces, a reply whose checksum is wrong, the first six bytes of a longer reply, and some filler. Because each piece must arrive before the next is written, the case also shows that the first two bytes of a command are not held back until the rest arrives.

The --pty form needs separate coverage because there the application side is a terminal that the monitor makes itself. In the two-port form, the test supplies both terminals. I open the link with SerialPort::open and default settings, as an application would, and set the descriptor to O_NONBLOCK so that a missing byte leads to a failed comparison instead of a read that blocks forever. The same two pieces then go both ways, and the same log comparison follows.

For reading the log, I keep the rule that empty lines and lines starting with '#' are skipped. On the remaining lines, each space-separated word of exactly two characters that parseHex accepts counts as a byte. Longer words, such as a time stamp, fall out by their length, and a direction mark does so unless it happens to look like a hex pair, which it probably never does. Cutting the line at a fixed column would be shorter, but it would depend on the width of whatever stands before the bytes.

Using kavrol decode to read the log back would be another way, but decode groups bytes into frames and passes judgement on them. For noise and cut frames, I would then be testing the decoder's reporting as much as the log. Parsing the plain hex words keeps the decoder out of the question, and that question is whether the log holds what went over the line.

The comparison needs a readable failure. Comparing two long byte vectors with EXPECT_EQ reports a few leading elements and leaves the reader to look for the mismatch. A helper that returns an AssertionResult can state both lengths, the first differing position and the two values there. It also handles the case where one sequence is a prefix of the other, by saying that one side has nothing at that position.

The burst test keeps its comparison against kBurst, now applied to the size of the parsed bytes, and gains the comparison with burst itself. A malformed word in the log is not counted, so it makes the size fall short and the check still fails. I do not add a claim about what the application end receives during the burst. Whether the monitor may discard data under that load still has to be checked, and the paced cases already cover delivery.

One thing I deliberately leave loose is the exit status in the new cases. Arbitrary bytes can look like frames with wrong checksums, and whether that affects the monitor's status should be checked separately. Monitor::stop gives -1 when the process had to be killed or did not exit normally, so requiring a value of at least 0 pins down a regular end without guessing at the rest. The log is read only after that stop, once the monitor can no longer write to it.

No program behaviour changes, and the existing expectations about frames, reply codes and timing stay in place. The new cases do lean on one ordering assumption: the log follows the order in which the pieces crossed the line. As every piece is confirmed at the far end before the next is sent, a log that broke this order would mislead anyone reading it, so I think the tests should insist on it.

@@ -377,6 +377,36 @@
     return got;
 }
 
+// Whether the bytes are the wanted ones. Names the first difference only,
+// since a long burst printed whole would bury it.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const std::string gotByte = g == got.end() ? "nothing" : hexByte(*g);
+    const std::string wantByte = w == want.end() ? "nothing" : hexByte(*w);
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at " << (w - want.begin()) << ": got " << gotByte
+                                         << ", want " << wantByte;
+}
+
+// The bytes a raw log holds, in the order of its lines. Comment lines start
+// with '#'; on every other line each word of two hex digits is one byte.
+Bytes loggedBytes(const std::string& path) {
+    Bytes logged;
+    std::istringstream lines(readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            // The time and the direction are no hex pairs.
+            if (word.size() != 2) continue;
+            const auto byte = parseHex(word);
+            if (byte) logged.insert(logged.end(), byte->begin(), byte->end());
+        }
+    }
+    return logged;
+}
+
 TEST(ToolsMonitorBetween, ForwardsBetweenTwoPorts) {
     Devsim sim({"--scenario", "all-models"});
     const json direct = queryJson(sim.path(), {"--model", "2", "--command", "1"});
@@ -386,7 +416,8 @@
     // The test plays the application on the device end of a pty pair.
     pty::PtyPair app;
     ::fcntl(app.device(), F_SETFL, O_NONBLOCK);
-    Monitor monitor({"--between", app.portPath(), sim.path(), "--json"});
+    const std::string raw = tempPath("between.raw");
+    Monitor monitor({"--between", app.portPath(), sim.path(), "--raw", raw, "--json"});
     // The command is written only after the monitor has announced its application side on standard
     // error.
     ASSERT_TRUE(waitForText(monitor, "kavrol monitor: application side")) << monitor.err();
@@ -401,6 +432,11 @@
     EXPECT_EQ(lines[0]["bytes"], direct["sent"]);
     EXPECT_EQ(lines[1]["bytes"], direct["received"]);
     EXPECT_EQ(lines[1]["reply_code"], 1);
+    // The raw log holds the command and the reply, and not a byte more.
+    Bytes passed = command;
+    passed.insert(passed.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(sameBytes(loggedBytes(raw), passed)) << readFile(raw);
+    std::remove(raw.c_str());
 }
 
 TEST_F(ToolsMonitor, PrintsTheApplicationsPathFirstAndASummaryLast) {
@@ -465,6 +501,36 @@
     }
 }
 
+// All 256 byte values, upwards in one piece and downwards in another.
+std::vector<Bytes> allByteValues() {
+    Bytes up;
+    for (int value = 0; value < 256; ++value) up.push_back(static_cast<std::uint8_t>(value));
+    const Bytes down(up.rbegin(), up.rend());
+    return {up, down};
+}
+
+// Sends each piece from the application and then from the device, and waits
+// for it on the other end before anything else goes out. Returns all that was
+// sent, in that order, which is also the order the raw log must have.
+Bytes passBothWays(int app, int dev, const std::vector<Bytes>& pieces) {
+    struct Way {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Way ways[] = {{"application to device", app, dev}, {"device to application", dev, app}};
+    Bytes passed;
+    for (const Bytes& piece : pieces) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ": " + toHex(piece));
+            EXPECT_EQ(::write(way.from, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            EXPECT_TRUE(sameBytes(readSome(way.to, piece.size()), piece));
+            passed.insert(passed.end(), piece.begin(), piece.end());
+        }
+    }
+    return passed;
+}
+
 // Checks the monitor's standard output file until the text appears, with 15000 as the bound given
 // to eventually.
 bool waitForOut(const Monitor& m, const std::string& text) {
@@ -495,6 +561,36 @@
     pty::PtyPair app_;
     pty::PtyPair dev_;
 };
+
+// The line carries binary data: no terminal on the way may take a byte for a line end, a
+// flow-control character or an interrupt.
+TEST_F(ToolsMonitorLine, EveryByteValuePassesBothWaysAndIntoTheRawLog) {
+    const std::string raw = tempPath("values.raw");
+    Monitor monitor(between({"--raw", raw}));
+    ASSERT_TRUE(waitForText(monitor, "kavrol monitor: application side")) << monitor.err();
+    const Bytes passed = passBothWays(app(), dev(), allByteValues());
+    // Only a regular end is asked for: some of these bytes may look like damaged frames.
+    EXPECT_GE(monitor.stop(), 0) << monitor.err();
+    EXPECT_TRUE(sameBytes(loggedBytes(raw), passed)) << readFile(raw);
+    std::remove(raw.c_str());
+}
+
+// Broken traffic is what a tap is there to show, so it passes as it came. Each piece has to arrive
+// before the next is sent: nothing is held back until a frame is complete.
+TEST_F(ToolsMonitorLine, CutAndDamagedFramesPassAsTheyCame) {
+    const std::string raw = tempPath("damaged.raw");
+    Monitor monitor(between({"--raw", raw}));
+    ASSERT_TRUE(waitForText(monitor, "kavrol monitor: application side")) << monitor.err();
+    // A command in two pieces, a reply with a bad checksum, the start of a longer reply, filler.
+    std::vector<Bytes> pieces;
+    for (const char* text : {"05 01", "00 05 3D", "3E 09 01 00 07 31 06 07 08 0A", "3E 17 01 00 10 39", "55 55 55"}) {
+        pieces.push_back(*parseHex(text));
+    }
+    const Bytes passed = passBothWays(app(), dev(), pieces);
+    EXPECT_GE(monitor.stop(), 0) << monitor.err();
+    EXPECT_TRUE(sameBytes(loggedBytes(raw), passed)) << readFile(raw);
+    std::remove(raw.c_str());
+}
 
 // Each side in turn stalls while data still flows the other way, and then the stop must be quick.
 // The stall notes name 1000 ms even though --timeout is 60000.
@@ -574,16 +670,10 @@
     EXPECT_EQ(rc, 0) << monitor.err();
     EXPECT_LT(monitor.elapsedMs(), 10000.0) << "decoding held the stop up";
     std::cout << "monitor ended " << monitor.elapsedMs() << " ms after SIGINT\n";
-    // Every byte is in the raw log, decoded or not.
-    std::size_t logged = 0;
-    std::istringstream lines(readFile(raw));
-    // Comment lines starting with '#' are skipped, and each other line counts as its number of
-    // spaces minus one. Example: a line with 25 spaces counts 24 bytes.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        logged += static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ') - 1);
-    }
-    EXPECT_EQ(logged, kBurst);
+    // Every byte is in the raw log, unchanged and in the order it was sent, decoded or not.
+    const Bytes logged = loggedBytes(raw);
+    EXPECT_EQ(logged.size(), kBurst);
+    EXPECT_TRUE(sameBytes(logged, burst));
     std::remove(raw.c_str());
 }
 
@@ -654,6 +744,22 @@
     EXPECT_EQ(monitor.stop(SIGINT, 5000), 0) << monitor.err();
 }
 
+// With --pty the application side is a terminal the monitor makes itself, opened here by its link
+// as an application would open it.
+TEST_F(ToolsMonitorLine, EveryByteValuePassesThroughTheMonitorsOwnPseudoTerminal) {
+    const std::string link = tempPath("values.link");
+    const std::string raw = tempPath("values.raw");
+    Monitor monitor({"--device", devPath(), "--pty", "--link", link, "--raw", raw});
+    ASSERT_TRUE(waitForPath(link)) << monitor.err();
+    const auto application = SerialPort::open(link, LineSettings{});
+    // Non-blocking, so that a lost byte fails the comparison instead of hanging the test.
+    ::fcntl(application->fd(), F_SETFL, O_NONBLOCK);
+    const Bytes passed = passBothWays(application->fd(), dev(), allByteValues());
+    EXPECT_GE(monitor.stop(), 0) << monitor.err();
+    EXPECT_TRUE(sameBytes(loggedBytes(raw), passed)) << readFile(raw);
+    std::remove(raw.c_str());
+}
+
 TEST_F(ToolsMonitorLine, SharedTapsADeviceAnotherProgramHolds) {
     // held keeps the device pty's client end open for the whole test.
     const auto held = SerialPort::open(devPath(), LineSettings{});
